The simple-bounds tests exercise the solver only with difference Jacobians. The solver also accepts a routine for exact derivatives, and no bounded solve here uses one, so a fault in how such a Jacobian is handled for a parameter on its bound or held fixed would go unnoticed. Please cover the decay fit with exact derivatives, both with its offset bounded below by zero and with the offset fixed at zero. The result should match the fit by differences, and every point handed to the decay routines should be checked against the box.

The solver's interface lets a caller supply a jacobian routine in SolverCallbacks, and when it is set every Jacobian comes from it instead of from forward differences. The bounded decay test fills in only the residual routine, so its Jacobians are differences. The combination of bounds and exact derivatives is therefore untested here, although it is the place where the two features meet: the routine fills all p columns, while the trust-region step works only in the free variables.

That meeting point deserves a test of its own. With differences, the solver evaluates its own columns, so it can probably leave out those of fixed parameters. With an exact routine, it receives a column for the offset even when the offset may not move, and it has to keep that column out of the step. A mistake there could show up as an offset that leaves zero, as a point outside the box, or as a fit that stops at a worse sum of squares.

The decay model is the natural vehicle. The residual is b[0] * exp(-b[1] * t) + b[2] minus the observation, with t = 0.5 * i, so the three derivatives are exp(-b[1] * t), -b[0] * t * exp(-b[1] * t) and 1. The NIST problems are the other candidate, but NistProblem offers only a pointer to the model value, so exact derivatives would mean coding them separately for each problem. That is much more code for the same question about the bounds.

The layout of the matrix is the detail most easily got wrong. The interface wants it column by column, with the derivative of residual i by parameter k at jac[k n + i]. For b = (2, 1, 0) and i = 2, t is 1, so with n = 12 the routine writes about 0.3679 at jac[2], about -0.7358 at jac[14] and 1 at jac[26]. The routine leaves nf alone, exactly as decayResiduals does, because nf arrives holding an evaluation number and a positive value on return means success.

Feasibility needs attention as well. Today decayResiduals ignores its context and the test passes a null pointer, so if the solver tried b[2] = -0.01 against a lower bound of 0, nothing would record it. The check exists only inside boxedResiduals. I move that loop into countOutside, which both decay routines can call too, and with the same input it raises outside by one. The condition stays the same, including the rule that a pair with lower >= upper demands the value lower itself, so a fixed offset of 1e-9 instead of 0 is counted too.

Once decayResiduals reads its context, the existing decay test can no longer pass a null pointer. It gets a BoundsContext with a null problem, since the decay routines never touch that member, and it now also expects outside to be 0. This is a sharper form of the same test, and its checks on the return code and the three estimates stay as they are. I adjust the comments on the struct so that they allow for the null problem and for Jacobian points.

The new test runs two boxes, one with the offset in (0, BIG) and one with the pair (0, 0), and solves each by differences and with the exact routine. The starting offset is 0.049045784682744044, so the first box starts strictly inside the bound and has to arrive at it. In the second box the solver has to move the start to 0 before anything else, because equal bounds fix the parameter. In both boxes the offset must end at exactly 0.0, since the data pull it below zero and the fixed pair allows nothing else.

I also want to be sure that the exact run really is exact. If the jacobian member were ignored, the solver would fall back to differences and every other check could still pass. The context therefore counts calls of decayJacobian, and the test expects that count to be positive precisely when the routine is supplied.

For agreement I compare the sums of squares from the two runs rather than all the digits of the estimates. The relative function tolerance is 1e-10, which bounds the predicted reduction in f, and near a minimum the parameters are determined only to roughly the square root of that. Asking for 7 matching digits in 2.0 * v[V_F] leaves room for the two runs to stop at slightly different points, yet still catches a solve that settles somewhere else. The estimates keep the bounds of the existing test, above 1.0 for x[0] and above 0.5 for x[1].

I compare the runs within each box and do not store a reference sum of squares. A stored figure would need its own justification, whereas the difference run is already a sensible reference. The return code must lie between SOLVER_X_CONVERGED and SOLVER_ABSOLUTE_CONVERGED in all four solves, so two runs that agree only because both gave up early do not pass.

@@ -1,6 +1,6 @@
 // Simple-bounds solves: active bounds at the solution, fixed parameters, feasibility of
-// every evaluated point, inactive bounds reproducing the unbounded answer, and points that
-// end a rounding error off a bound placed on it.
+// every evaluated point, inactive bounds reproducing the unbounded answer, points that end
+// a rounding error off a bound placed on it, and bounded solves with an exact Jacobian.
 #include "solver/solver.h"
 #include "solver/solverint.h"
 #include "nist_models.h"
@@ -15,18 +15,24 @@
 namespace {
 
 struct BoundsContext {
-    const NistProblem* problem;     // model and data
+    const NistProblem* problem;     // model and data (null for the decay fit)
     const double* bounds;           // box checked at every evaluation
-    int outside = 0;                // evaluations at points outside the box
+    int outside = 0;                // parameter values seen outside the box
+    int jacobians = 0;              // calls of the exact Jacobian routine
 };
 
-void boxedResiduals(int n, int p, const double* x, int* nf, double* r, void* context)
-{
-    BoundsContext& box = *static_cast<BoundsContext*>(context);
+void countOutside(BoundsContext& box, int p, const double* x)
+{
     for (int k = 0; k < p; ++k) {
         double lower = box.bounds[2 * k], upper = box.bounds[2 * k + 1];
         if (lower >= upper ? x[k] != lower : (x[k] < lower || x[k] > upper)) ++box.outside;
     }
+}
+
+void boxedResiduals(int n, int p, const double* x, int* nf, double* r, void* context)
+{
+    BoundsContext& box = *static_cast<BoundsContext*>(context);
+    countOutside(box, p, x);
     nistResiduals(n, p, x, nf, r, const_cast<NistProblem*>(box.problem));
 }
 
@@ -172,7 +178,22 @@
 
 void decayResiduals(int n, int p, const double* b, int* nf, double* r, void* context)
 {
+    countOutside(*static_cast<BoundsContext*>(context), p, b);
     for (int i = 0; i < n; ++i) r[i] = b[0] * std::exp(-b[1] * 0.5 * i) + b[2] - DECAY_Y[i];
+}
+
+// The exact derivatives of decayResiduals, column by column.
+void decayJacobian(int n, int p, const double* b, int* nf, double* jac, void* context)
+{
+    BoundsContext& box = *static_cast<BoundsContext*>(context);
+    countOutside(box, p, b);
+    ++box.jacobians;
+    for (int i = 0; i < n; ++i) {
+        double t = 0.5 * i, decay = std::exp(-b[1] * t);
+        jac[i] = decay;
+        jac[n + i] = -b[0] * t * decay;
+        jac[2 * n + i] = 1.0;
+    }
 }
 
 }  // namespace
@@ -186,7 +207,8 @@
     solverApplySettings(iv.data(), v.data(), 200, 1e-10, -3);
     std::vector<double> x = {2.395949293084072, 0.82457076631811543, 0.049045784682744044};
     std::vector<double> bounds = {-BIG, BIG, -BIG, BIG, 0.0, BIG};
-    SolverCallbacks callbacks{decayResiduals, nullptr, nullptr};
+    BoundsContext box{nullptr, bounds.data()};
+    SolverCallbacks callbacks{decayResiduals, nullptr, &box};
     solverSolveBounded(n, p, x.data(), bounds.data(), callbacks, iv.data(), (int)iv.size(), v.data(),
                        (long)v.size());
     int code = iv[IV_RETURN_CODE];
@@ -194,4 +216,41 @@
     EXPECT_EQ(x[2], 0.0);
     EXPECT_GT(x[0], 1.0);
     EXPECT_GT(x[1], 0.5);
-}
+    EXPECT_EQ(box.outside, 0);
+}
+
+// Exact derivatives instead of differences: the same fit, with the offset pulled onto its
+// bound and with the offset fixed there, and no evaluation outside the box.
+TEST(SolverBounds, ExactJacobianGivesTheFitByDifferences)
+{
+    const int n = 12, p = 3;
+    const std::vector<double> boxes[] = {
+        {-BIG, BIG, -BIG, BIG, 0.0, BIG},       // offset bounded below
+        {-BIG, BIG, -BIG, BIG, 0.0, 0.0},       // offset fixed
+    };
+    for (const std::vector<double>& bounds : boxes) {
+        double ss[2];                           // by differences, with the exact Jacobian
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact Jacobian" : "differences");
+            std::vector<int> iv(solverIntsLength(p));
+            std::vector<double> v(solverRealsLength(n, p));
+            solverDefaults(1, iv.data(), (int)iv.size(), v.data(), (long)v.size());
+            solverApplySettings(iv.data(), v.data(), 200, 1e-10, -3);
+            std::vector<double> x = {2.395949293084072, 0.82457076631811543, 0.049045784682744044};
+            BoundsContext box{nullptr, bounds.data()};
+            SolverCallbacks callbacks{decayResiduals, nullptr, &box};
+            if (exact) callbacks.jacobian = decayJacobian;
+            solverSolveBounded(n, p, x.data(), bounds.data(), callbacks, iv.data(), (int)iv.size(),
+                               v.data(), (long)v.size());
+            int code = iv[IV_RETURN_CODE];
+            EXPECT_TRUE(code >= SOLVER_X_CONVERGED && code <= SOLVER_ABSOLUTE_CONVERGED) << "code " << code;
+            EXPECT_EQ(box.jacobians > 0, exact);
+            EXPECT_EQ(box.outside, 0);
+            EXPECT_EQ(x[2], 0.0);
+            EXPECT_GT(x[0], 1.0);
+            EXPECT_GT(x[1], 0.5);
+            ss[exact ? 1 : 0] = 2.0 * v[V_F];
+        }
+        EXPECT_GE(nistDigits(ss[1], ss[0]), 7.0) << "SS " << ss[1] << " and " << ss[0];
+    }
+}
